A chunk port that takes its ID from another node can serve the wrong bytes. When that ID cannot be read or is no hexadecimal number, the port attaches the image's chunk 0 if there is one. Such a port should then have no chunk. Out-of-range reads should name the ID actually in use, and reads without chunk data should say that there is none.

AttachChunk holds the ID in a plain integer, so it has no way to express that the ID is unknown. Both failure paths fall back to 0: value_or(0) when ParseHex rejects the text, and the assignment in the catch block when ReadText throws. The comment there says that such an ID belongs to no chunk, but the lookup in chunksById still runs with 0. The chunk map is keyed by arbitrary 64-bit IDs, and nothing in this function reserves 0. If the image carries a chunk 0, the port attaches it and presents unrelated bytes as its own.

Take an image with 100 bytes under ID 0 and 40 bytes under ID 0x1A. If the ID node throws or its text is "xyz", the present code finds the 100-byte chunk and attaches it. With an optional ID, the lookup is skipped, the view stays empty and the port has no data. If the node's text is "0", the ID is known and chunk 0 is still attached, as it should be. Picking another reserved number instead of 0 would only move the collision, because any 64-bit value can be a key. Returning early on failure would be worse: the chunk of the previous image would stay attached although its bytes need only live until the next attachment. The function therefore has to reach the change flag and the assignment of the empty view.

The error text in Read has a related fault. It formats m_chunkId, but AttachChunk puts the node's ID only in a local variable, so m_chunkId keeps its initial 0 when the description gives no fixed ID. With "1A" in the ID node, reading 20 bytes at address 30 fails because 20 is greater than 10, and the message blames chunk 0 for having only 40 bytes. Storing the resolved ID in m_chunkId makes the message name 1A. This is safe for later attachments, because whenever there is an ID node, its result or its failure replaces the starting value.

An unknown ID leaves m_chunkId at whatever was resolved last, so the message must not use it when there is no data. I therefore give Read a separate check for missing data, with a text that names no ID. It keeps Error::InvalidAddress, so code that reacts to the error code gets the same one. That text also replaces "has only 0 bytes" for a chunk that the image lacks. The range check keeps its conditions and its wording.

A test should attach a map containing chunk 0 to a port with a failing ID node and expect no data, then do the same with text that is not hexadecimal. It should also confirm that "0" still selects chunk 0, that a failure after a successful attachment drops the old chunk, and that an out-of-range read names the node's ID.

@@ -80,18 +80,25 @@
 }
 
 void PortNode::AttachChunk(const std::map<std::uint64_t, ChunkView>& chunksById) {
-    auto id = m_chunkId;
+    std::optional<std::uint64_t> id = m_chunkId;
     if (m_chunkIdNode) {
         try {
-            // The ID node's text is read as hex. Text that is not hex becomes ID 0, the same as a
+            // The ID node's text is read as hex. Text that is not hex gives no ID, the same as a
             // failed read.
-            id = ParseHex(m_chunkIdNode->ReadText(false)).value_or(0);
+            id = ParseHex(m_chunkIdNode->ReadText(false));
         } catch (const Exception&) {
-            id = 0; // an ID that cannot be told belongs to no chunk
+            id.reset(); // an ID that cannot be told belongs to no chunk
         }
     }
-    const auto found = chunksById.find(id);
-    const ChunkView chunk = found == chunksById.end() ? ChunkView{} : found->second;
+    // 0 is an ID like any other, so an unknown ID is not looked up at all.
+    ChunkView chunk;
+    if (id) {
+        m_chunkId = *id; // for the message of Read
+        const auto found = chunksById.find(*id);
+        if (found != chunksById.end()) {
+            chunk = found->second;
+        }
+    }
     // Counts as a change whenever the old or the new chunk has data, even if it is the same buffer
     // again. The flag stays set until ModeChanged clears it.
     m_chunkChanged = m_chunkChanged || chunk.data || m_chunk.data;
@@ -100,11 +107,15 @@
 
 void PortNode::Read(std::uint8_t* data, std::int64_t address, std::int64_t length) {
     if (m_isChunk) {
+        if (!m_chunk.data) {
+            // Names no ID, because the ID itself may be what could not be told.
+            throw Exception(Error::InvalidAddress, "the image has no data for this chunk port");
+        }
         const auto size = static_cast<std::int64_t>(m_chunk.size);
         // The test is written as length > size - address so that it cannot overflow. With size 100
         // and address 90, a length of 20 fails because 20 > 10. An address equal to size is
         // allowed for length 0.
-        if (!m_chunk.data || address < 0 || address > size || length > size - address) {
+        if (address < 0 || address > size || length > size - address) {
             throw Exception(Error::InvalidAddress, "the image's chunk " + FormatHex(m_chunkId) +
                                                        " has only " + std::to_string(size) + " bytes");
         }
